When a command in the main window is greyed out unexpectedly, nothing says why. The enabling rules run in stages, a later stage overrides an earlier one, and a window without a work turns off still more, yet the result carries only names and on or off states. Make it possible to switch on debug output that tells which stage decided a name's state and under which inputs, without repeating itself while nothing changes. Asking for the state of an unknown name without checking for it should also leave a warning. The computed states must stay as they are.

ComputeEnabledFlags builds a list in which a name may occur several times and the last entry counts. Its caller, the main window's refresh, goes through that list, and each entry holds a name and a bool. Once the list is finished, the origin of an entry is gone. If actVersionRestore is off, the list does not say whether the command's own rule turned it off or the lock did. To find out, someone has to read the rules and work out by hand which inputs held at that moment.

The pass for a window without a work makes this harder. It does not append entries but rewrites the existing ones, setting f.enabled to false unless a series is open and the name is one of the series' own. Afterwards an entry that a rule had set to true looks exactly like one that a rule had set to false. A useful explanation therefore has to compare the list before that pass with the list after it.

FinalEnabled has a smaller gap of the same kind. It returns false for a name it does not find, which is also what it returns for a disabled one. A caller can pass found to tell the two apart, but one that leaves found at its default of nullptr gets a plain false. A misspelled name then behaves like a command that is permanently switched off, and nothing points to the spelling.

For the output I use a Qt logging category, window.refresh, with QtWarningMsg as its default threshold. Qt is already the library this code builds on, and a category can be switched on at run time by a logging rule, without a rebuild. With that threshold the debug messages are off by default and the warnings are on. That suits the purpose: explaining the rules is something one asks for, while an unknown name is a mistake worth hearing about.

I considered storing the stage in each TEnableFlag. The struct is declared in the header, so that would change a type other files use, and all of them would carry a field that only diagnostics read. Instead I record where each stage starts. A small vector of TStage holds a label and the value of out.size() just before the stage runs. The stages append in a fixed order, so an entry's index is enough to tell which stage wrote it, and the rule functions need no change.

The labels are general rules, locked editor block or unlocked editor block, remaining rules, and lock rules. The second depends on s.locked, because exactly one of the two blocks runs. For the pass without a work I copy the list right after lockedTextRules, but only when debug output is enabled. An entry that is true in the copy and false in the finished list was turned off by that pass, and it is labelled no-work pass. An entry that was already false keeps the stage that set it.

The refresh is periodic, so printing the whole result on every call would bury the interesting moment. logChanges therefore remembers the outcome of the previous call, meaning the final state and the deciding stage for each name, and reports only names for which one of the two differs. When nothing differs, it prints nothing. I compare the stage as well as the state because a command that stays off for a new reason is exactly what someone hunting a greyed-out command wants to see.

A name can also have an entry in one call and none in the next, probably because the locked and unlocked blocks do not list quite the same names. Such a name gets no new value from that list, which is easy to misread as being disabled. logChanges puts these names in a group labelled no entry. Without that group, a name would silently drop out of the output, and the last line about it would suggest that its old stage still decides.

Take a work with a file and a selected chapter, with s.locked true. The lock rules set actVersionRestore to false as their last word. Today the caller gets that false and nothing more. With debug output on, the first call gives a line beginning with off by lock rules that includes actVersionRestore, preceded by a state line starting with work file chapter locked. A second call with the same inputs prints nothing. If s.work then becomes false with no series open, names that were on appear under off by no-work pass, while actVersionRestore is not repeated, since both its state and its stage are unchanged.

The state line comes from describeState. It lists the names of the boolean inputs that are set, then gives the four row counts. I print the inputs only together with a change in the outcome, because an input that affects no name explains nothing. The line contains no text from the work: quickSearchText, for example, is a bool saying that the search box is not empty, so what the user typed does not reach the log.

The remembered outcome is the one piece of state this brings into functions that are otherwise pure. It is read and written only inside logChanges and never feeds back into the list, so the returned flags depend on the argument alone, as before. I make it thread_local so that two threads computing flags with debug output on do not share a map. If two windows are refreshed in turn on one thread, each is compared with the other. That makes the output noisier but not wrong, and I accept it for a debugging aid.

With debug output off, the additional cost per call is a vector of four small entries, the check of the category and an empty vector for the copy. The map, the strings and the copied list come into play only when someone has asked for the output. I keep recording the stages unconditional, since guarding each push_back would clutter the sequence of stages for a negligible saving.

For FinalEnabled the warning appears only when found is null and the name was not seen. A caller that passes found is asking the question itself and needs no message, and the tests that check for a missing entry do pass it. For a misspelling such as actEditCutt without found, the function returns false today in silence. It will still return false, but it also logs that there is no entry for actEditCutt and that it is taken as disabled.

A test should pin down that the list is identical with the category's debug output on and off, for a locked state and for one without a work. With a message handler installed, it could also check that a repeated call with equal inputs logs nothing, that locking moves actVersionRestore under the lock rules, and that FinalEnabled warns for an unknown name only when found is absent. The remembered outcome survives between tests on one thread, so such a test should first compute a known state and only then start collecting messages.

@@ -11,9 +11,24 @@
 #include "window/MainActionTable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+// Warnings are on. The debug output, which tells why a name is on or off, is off until a logging
+// rule such as "window.refresh.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRefresh, "window.refresh", QtWarningMsg)
+
+// A stage of ComputeEnabledFlags and the index of its first entry; it reaches up to the first entry
+// of the next stage. Only the debug output reads it.
+struct TStage {
+    const char* name;
+    std::size_t first;
+};
 
 // Appends to a vector it does not own, which must outlive it. It never looks for an earlier entry:
 // setting a name again adds another entry, and that one wins.
@@ -178,6 +193,74 @@
                   "actChapterLoadFromTXT", "btnZizaDropDown"});
 }
 
+// The inputs of the rules in one line: the names of those that are set, then the row counts.
+QString describeState(const TRefreshState& s)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } inputs[] = {
+        {"work", s.work}, {"file", s.file}, {"chapter", s.chapter}, {"selection", s.selection},
+        {"textSelection", s.textSelection}, {"series", s.series}, {"locked", s.locked},
+        {"loadSaveBusy", s.loadSaveBusy}, {"editorBusy", s.editorBusy}, {"quickSearchText", s.quickSearchText},
+        {"rowFavs", s.rowFavs}, {"rowFootnotes", s.rowFootnotes}, {"rowNotes", s.rowNotes}, {"rowPlan", s.rowPlan},
+        {"rowDefinitions", s.rowDefinitions}, {"rowDocu", s.rowDocu}, {"rowOrganizations", s.rowOrganizations},
+        {"rowCharacters", s.rowCharacters}, {"rowItems", s.rowItems}, {"rowLocations", s.rowLocations},
+        {"rowVersions", s.rowVersions}, {"rowSeries", s.rowSeries}, {"ebookConverter", s.ebookConverter},
+        {"lastSearch", s.lastSearch}};
+    QStringList names;
+    for (const auto& input : inputs)
+        if (input.on)
+            names << QLatin1String(input.name);
+    return QStringLiteral("%1; quickSearchRows %2, favRows %3, footnoteRows %4, chapterRows %5")
+        .arg(names.join(QLatin1Char(' ')))
+        .arg(s.quickSearchRows)
+        .arg(s.favRows)
+        .arg(s.footnoteRows)
+        .arg(s.chapterRows);
+}
+
+// Logs the names whose final state, or the stage that decided it, differs from the previous call; a
+// refresh that changes nothing logs nothing. ruled is the list before the pass for a window
+// without a work and flags the finished one, with the same entries at the same indexes.
+void logChanges(const TRefreshState& s, const std::vector<TStage>& stages, const std::vector<TEnableFlag>& ruled,
+                const std::vector<TEnableFlag>& flags)
+{
+    struct TOutcome {
+        bool enabled;
+        const char* stage;
+    };
+    std::map<std::string, TOutcome> outcomes;
+    std::size_t stage = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        while (stage + 1 < stages.size() && i >= stages[stage + 1].first)
+            ++stage;
+        const bool byPass = ruled[i].enabled && !flags[i].enabled;
+        // A later entry replaces an earlier one, as it does for the refresh.
+        outcomes[flags[i].name] = {flags[i].enabled, byPass ? "no-work pass" : stages[stage].name};
+    }
+    // Kept for the comparison alone; the rules never read it.
+    thread_local std::map<std::string, TOutcome> previous;
+    std::map<std::string, QStringList> groups;
+    for (const auto& o : outcomes) {
+        const auto before = previous.find(o.first);
+        if (before != previous.end() && before->second.enabled == o.second.enabled &&
+            std::strcmp(before->second.stage, o.second.stage) == 0)
+            continue;
+        groups[std::string(o.second.enabled ? "on by " : "off by ") + o.second.stage]
+            << QString::fromStdString(o.first);
+    }
+    for (const auto& p : previous)
+        if (outcomes.count(p.first) == 0)
+            groups["no entry"] << QString::fromStdString(p.first);
+    previous.swap(outcomes);
+    if (groups.empty())
+        return;
+    qCDebug(lcRefresh, "state: %s", qUtf8Printable(describeState(s)));
+    for (const auto& g : groups)
+        qCDebug(lcRefresh, "%s: %s", g.first.c_str(), qUtf8Printable(g.second.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 // For example, with a chapter selected and the text locked, actFindSearchandReplaceInDocument gets
@@ -211,13 +294,20 @@
     // is still read, scrolled and copied, and a window with no work keeps them off, locked or not.
     r.set(s.file, {"rtfEditor", "actEditorOrganizations", "actEditorNotes", "actEditorDictionary", "actEditorPlan"});
     r.set(true, {"actEditorContent", "actEditorCharacters", "actEditorItems", "actEditorLocations", "actEditorWelcome"});
+    std::vector<TStage> stages{{"general rules", 0},
+                               {s.locked ? "locked editor block" : "unlocked editor block", out.size()}};
     // Exactly one of the two blocks runs, so neither has to undo entries of the other.
     if (s.locked)
         editorBlockLocked(r);
     else
         editorBlockUnlocked(r, s);
+    stages.push_back({"remaining rules", out.size()});
     remainingRules(r, s);
+    stages.push_back({"lock rules", out.size()});
     lockedTextRules(r, s);
+    // The pass below overwrites entries, so the debug output needs the list as the rules left it.
+    const bool tracing = lcRefresh().isDebugEnabled();
+    const std::vector<TEnableFlag> ruled = tracing ? out : std::vector<TEnableFlag>();
     // Without a work only the series' own commands stay: a series is opened and worked on alone.
     const auto seriesOwn = [](const char* name) {
         // The 9 is the length of "actSeries", so any action whose name starts that way counts as
@@ -233,11 +323,14 @@
     if (!s.work)
         for (TEnableFlag& f : out)
             f.enabled = f.enabled && s.series && seriesOwn(f.name);
+    if (tracing)
+        logChanges(s, stages, ruled, out);
     return out;
 }
 
 // Names are compared by their text, not by pointer. An unknown name gives false, the same as a
-// disabled one, so a caller that must tell them apart passes found.
+// disabled one, so a caller that must tell them apart passes found. Without found, an unknown name,
+// perhaps a misspelled one, is logged as a warning.
 bool FinalEnabled(const std::vector<TEnableFlag>& flags, const char* name, bool* found)
 {
     bool result = false;
@@ -251,6 +344,8 @@
         }
     if (found)
         *found = seen;
+    else if (!seen)
+        qCWarning(lcRefresh, "no entry for %s, taken as disabled", name);
     return result;
 }
 
